The watch test always has its child tell of a move, a caret and a window in front together. So it cannot show that a word on one kind of change leaves the other kind untrusted, nor that a caret's word is not taken for a move of the window. Placement relies on both: trusting a kind the system has not told of would leave her standing on stale positions. Let the child tell of a chosen part of these, and check front alone, move alone and caret alone. What the existing test tells and expects stays as it is.

The child test reads a window handle from NOPI_TELL_OF_WINDOW and then makes three NotifyWinEvent calls in a row: a location change of the window itself, a location change of its caret, and a new foreground window. TellOf takes only the handle, so the parent has no say in which of the three are sent. Each run of the child delivers all of them.

That hides two properties of the watch. The contract of SysFrontChanged and SysWindowMoved is that each answers -1 until the system has told of its own kind since the watch began, and the caller then has to ask the system itself. When both kinds arrive in the same batch, an implementation with one shared "has told of something" flag would look the same as one that keeps a flag per kind. On a system that reports only one of them, the shared flag would make placement believe that nothing moves.

The caret call has a similar problem. Its comment says that it is not a move of the window, yet it always follows a genuine move of the same window. If the runtime ignored the object id and counted the caret as a move, the genuine move would already have set the same answer. The caret has to arrive without the move before a check can notice it.

So the child needs to be told what to send. I give the three events the values TellMove, TellCaret and TellFront, which are 1, 2 and 4, so that they combine with a bitwise or. TellOf takes the combination as a second argument and passes it in its own environment variable, NOPI_TELL_OF_WORDS, next to the handle. The child sends the selected events in the same order as today.

An alternative is to write one child test per event and pick it through the --gtest_filter argument that TellOf already builds. That would repeat the handle parsing and the skip in each child, and the combined case would need a fourth one. The environment is already how the handle travels, so a second variable fits what is there. I clear it after the run just as the handle is cleared.

The child should not guess when the second variable is missing. Falling back to sending everything would let a mistake in TellOf turn a narrow case into the broad one. An assertion in the child makes it exit with a non-zero code instead, which TellOf already reports as false, so the parent's ASSERT_TRUE stops there. The child's skip message names a single parent test, which stops being true once other tests start it, so the message has to change too.

For the front-only case, take a fresh watch and a child that is given 4. Under the present lines the child cannot be limited this way: it also sends the move, and SysWindowMoved for that window would answer 1. With the selection, only the foreground event arrives, so SysWindowMoved must still answer -1 while SysFrontChanged answers 1. Ending the watch and beginning it again resets both answers. A child given 1 then produces the mirror image: -1 for the front and 1 for the move.

For the caret, a child given 2 should leave both answers at -1. Taken alone, that check is weak, because a lost event would give the same answer. I therefore follow it with a child given 1, after which SysWindowMoved must answer 1, which shows that a location change does reach the watch. A second caret word then comes while moves are trusted, and the answer must be 0. The two caret checks cover different mistakes: the first catches a caret that starts the trust, and the second catches a caret that is reported as a move.

The existing test keeps its meaning if both of its TellOf calls pass all three values explicitly. I prefer that to a default argument, because each call then states what the child sends, and that is what these tests are about. The expectations around those calls do not change.

The new cases go into tests of their own, so that a failure names the property that broke. This raises one question: SysStart is called inside the existing test, and several tests may run in one process. The header describes it as starting the runtime before any window and promises nothing about a second call. I would rather not depend on that, so a small StartRuntime helper calls it once per process, and each test that needs the runtime goes through the helper. Each test also keeps the guard that skips it when NOPI_TELL_OF_WINDOW is set.

The new tests open their own window, begin the watch after that, and end the watch before destroying the window, so the next test starts from nothing told. They wait with Poll(100) after the child, the same wait that the existing test uses for the same delivery. The cost is five more child runs, two for the separate kinds and three for the caret. Nothing in the runtime has to change, since these checks only pin down what its contract already says.

@@ -39,35 +39,60 @@
     return w;
 }
 
+// What the child tells of, one or several of them together.
+enum ChildWord {
+    TellMove = 1,    // the window moved
+    TellCaret = 2,   // the caret in it moved, which is not a move of the window
+    TellFront = 4,   // the window came to the front
+};
+
 // The child: tells of the window it is given as the system tells of another
-// program's window that moved and came to the front.
+// program's window, in the words it is asked for.
 TEST(Watch, ChildTellsOfAWindow) {
     const char* told = getenv("NOPI_TELL_OF_WINDOW");
     if (told == 0)
-        GTEST_SKIP() << "runs only as the child of Watch.TheSystemsWordComesAsSheTakesMessages";
+        GTEST_SKIP() << "runs only as the child of the other Watch tests";
+    const char* asked = getenv("NOPI_TELL_OF_WORDS");
+    ASSERT_TRUE(asked != 0) << "a window to tell of, but not what";
     HWND w = (HWND)(uintptr_t)strtoull(told, 0, 16);
-    NotifyWinEvent(EVENT_OBJECT_LOCATIONCHANGE, w, OBJID_WINDOW, CHILDID_SELF);
-    NotifyWinEvent(EVENT_OBJECT_LOCATIONCHANGE, w, OBJID_CARET, CHILDID_SELF);   // not a move of the window
-    NotifyWinEvent(EVENT_SYSTEM_FOREGROUND, w, OBJID_WINDOW, CHILDID_SELF);
+    int32_t words = atoi(asked);
+    if (words & TellMove)
+        NotifyWinEvent(EVENT_OBJECT_LOCATIONCHANGE, w, OBJID_WINDOW, CHILDID_SELF);
+    if (words & TellCaret)
+        NotifyWinEvent(EVENT_OBJECT_LOCATIONCHANGE, w, OBJID_CARET, CHILDID_SELF);
+    if (words & TellFront)
+        NotifyWinEvent(EVENT_SYSTEM_FOREGROUND, w, OBJID_WINDOW, CHILDID_SELF);
 }
 
-static bool TellOf(HWND w) {
+// Runs the child for the window; words is a sum of ChildWord.
+static bool TellOf(HWND w, int32_t words) {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(0, self, MAX_PATH);
     wchar_t value[32];
     swprintf(value, 32, L"%llx", (unsigned long long)(uintptr_t)w);
     SetEnvironmentVariableW(L"NOPI_TELL_OF_WINDOW", value);
+    swprintf(value, 32, L"%d", (int)words);
+    SetEnvironmentVariableW(L"NOPI_TELL_OF_WORDS", value);
     std::wstring cmd = L"\"" + std::wstring(self) + L"\" --gtest_filter=Watch.ChildTellsOfAWindow";
     DWORD code;
     BOOL started = RunChildProcess(self, &cmd[0], 0, &code);
     SetEnvironmentVariableW(L"NOPI_TELL_OF_WINDOW", 0);
+    SetEnvironmentVariableW(L"NOPI_TELL_OF_WORDS", 0);
     return started && code == 0;
+}
+
+// The runtime starts once in a process, however many tests run in it.
+static void StartRuntime() {
+    static bool started = false;
+    if (!started)
+        SysStart();
+    started = true;
 }
 
 TEST(Watch, TheSystemsWordComesAsSheTakesMessages) {
     if (getenv("NOPI_TELL_OF_WINDOW") != 0)
         GTEST_SKIP();
-    SysStart();
+    StartRuntime();
     HWND w = OpenWindow(100), other = OpenWindow(600);
     ASSERT_TRUE(w != 0 && other != 0);
     SysWatchWindows(1);
@@ -83,12 +108,12 @@
     EXPECT_EQ(SysFrontChanged(), -1) << "Wine tells of no window in front";
     EXPECT_EQ(SysWindowMoved((WindowRef)w), -1) << "Wine tells of no move";
 
-    ASSERT_TRUE(TellOf(w)) << "the child did not tell";
+    ASSERT_TRUE(TellOf(w, TellMove | TellCaret | TellFront)) << "the child did not tell";
     // Out of context, the word waits in her queue until she takes messages.
     EXPECT_EQ(SysFrontChanged(), -1) << "told before her poll took it";
     Poll(100);
     EXPECT_EQ(SysWindowMoved((WindowRef)other), 0) << "another window's word is no move of this one";
-    ASSERT_TRUE(TellOf(w));
+    ASSERT_TRUE(TellOf(w, TellMove | TellCaret | TellFront));
     Poll(100);
     EXPECT_EQ(SysFrontChanged(), 1);
     EXPECT_EQ(SysFrontChanged(), 0) << "told once, answered once";
@@ -110,3 +135,49 @@
     DestroyWindow(w);
     DestroyWindow(other);
 }
+
+// A word of one kind is no reason to trust the system for the other.
+TEST(Watch, EachKindWaitsForItsOwnWord) {
+    if (getenv("NOPI_TELL_OF_WINDOW") != 0)
+        GTEST_SKIP();
+    StartRuntime();
+    HWND w = OpenWindow(100);
+    ASSERT_TRUE(w != 0);
+    SysWatchWindows(1);
+    ASSERT_TRUE(TellOf(w, TellFront));
+    Poll(100);
+    EXPECT_EQ(SysWindowMoved((WindowRef)w), -1) << "told of the front alone: ask for moves";
+    EXPECT_EQ(SysFrontChanged(), 1);
+
+    SysWatchWindows(0);
+    SysWatchWindows(1);
+    ASSERT_TRUE(TellOf(w, TellMove));
+    Poll(100);
+    EXPECT_EQ(SysFrontChanged(), -1) << "told of a move alone: ask for the front";
+    EXPECT_EQ(SysWindowMoved((WindowRef)w), 1);
+    SysWatchWindows(0);
+    DestroyWindow(w);
+}
+
+TEST(Watch, ACaretsWordIsNoMove) {
+    if (getenv("NOPI_TELL_OF_WINDOW") != 0)
+        GTEST_SKIP();
+    StartRuntime();
+    HWND w = OpenWindow(100);
+    ASSERT_TRUE(w != 0);
+    SysWatchWindows(1);
+    ASSERT_TRUE(TellOf(w, TellCaret));
+    Poll(100);
+    EXPECT_EQ(SysWindowMoved((WindowRef)w), -1) << "a caret's word begins no trust in moves";
+    EXPECT_EQ(SysFrontChanged(), -1);
+
+    // A real move does arrive; a caret's word after it is still none.
+    ASSERT_TRUE(TellOf(w, TellMove));
+    Poll(100);
+    EXPECT_EQ(SysWindowMoved((WindowRef)w), 1);
+    ASSERT_TRUE(TellOf(w, TellCaret));
+    Poll(100);
+    EXPECT_EQ(SysWindowMoved((WindowRef)w), 0) << "a caret's word taken for a move";
+    SysWatchWindows(0);
+    DestroyWindow(w);
+}
